The interpolator tests mostly run timings that start at zero, rise, and advance in equal 16 ms ticks at the default timing factor. A fault in how uneven ticks, the game's timing factor, falling values or non-zero starts are handled could pass unnoticed. Please cover those cases. Also cover timings added at different ticks, the removal of one timing while others run, and a timing added after a scene switch. The existing checks on rounded values of global timings should also confirm the done flag. No existing check may be lost.

The fixture already offers a `tick` that takes a length in milliseconds, with 16 as the default. The loop that runs the one-second interpolator calls it with no argument, so its value moves by the same amount each time. That pins the slope for equal ticks, but it does not separate a timing that accumulates the time it is given from one that merely counts ticks. A regression of that sort would leave the 0.16, 0.32, 0.48 sequence intact.

The second gap is the shape of the inputs. The one-second case goes from 0 to 10, so the start value contributes nothing to the result, and a formula that dropped the start would still agree with the expectation. A range that falls and crosses zero removes that coincidence. I want such a range to run under uneven ticks, because a single case then checks the start value, the sign of the change and the elapsed time together.

For that case I choose 0.1 seconds from 5 to -3, with ticks of 8, 32, 16, 24, 48 and 16 ms. The elapsed times are 8, 40, 56, 80 and 128 ms, and the values for the first four are 4.36, 1.8, 0.52 and -1.4. The fifth tick passes 100 ms, so it has to give -3.0 with the done flag set. The sixth tick is there to show that a finished timing says nothing more.

I deliberately keep these durations away from the tick boundaries. The one-second test states that the end value comes on the tick that passes the end, and the vector test shows that a tick landing exactly on the end gives the end value without the done flag. A new case that lands on a boundary would depend on float rounding of the duration. So 0.04 seconds with 16 ms ticks is a convenient length: two steps at 16 and 32 ms, then the end at 48 ms.

The timing factor belongs here as well. The game service's contract says that the time step is scaled by the factor before it reaches the player, and the interpolators are one of the places where a script would notice a mistake. With factors of 2, 0.5 and 1 on successive 16 ms ticks, a one-second run from 0 to 10 is carried 32, 8 and 16 ms further. The values are therefore 0.32, 0.4 and 0.56. A scene timing and a global one should report the same list, since both advance by the player's step.

Changing the factor while the timings run is more useful than setting it once before they start. If the factor were captured when the interpolator was added, a single constant factor would hide that. With three different factors, each step has its own expected size. I leave a factor of 0 out, because whether a tick of no length calls the callbacks is a separate question that I cannot settle from the documented contract.

To read these results I need a better view of `heard`. The present checks repeat a comprehension that filters by id and rounds the value, and the ones for the global timing throw the done flag away. For example, the scene-switch check on `g` yields `[0.32, 0.48]`, which would be the same text if the second call wrongly claimed to be done. A small script function, `told`, which answers the pairs of rounded value and done flag for one id, closes that hole and shortens each check.

With `told`, the same scene-switch input gives `[(0.32, False), (0.48, False)]`. The removed scene timing gives `[(None, False)]`, which carries the same information as the present comparison, because the id is already the filter. I keep rounding to five places, as the present expressions do, so no numeric check gets looser. `None` has to pass through unrounded, since it is how a callback learns of a removal.

The vector callback records its value as a pair of the type name and the two coordinates. `told` therefore needs to recognise a tuple and round the coordinates in it. The existing check that the value really is a `vec2f` should stay as it is, because `told` drops the type name. For the new vector case I use (4, 1) to (-4, 3) over 0.04 seconds, so that one coordinate falls while the other rises. The expected steps are (0.8, 1.8) and (-2.4, 2.6), followed by (-4.0, 3.0) with the done flag.

Several timings at once deserve two cases of their own. In the first, a second interpolator is added after the first has already run for two ticks. The older one should go on to 0.96 after six ticks in all. The younger should give 0.4, 0.8 and then 1.0 as done, counted from the moment it was added. A clock shared by mistake between timings would show up at once in the younger list.

In the second, a vector timing sits between two float timings and is removed after one tick. Its callback should have heard one step and then the removal notice, while both neighbours give 0.16, 0.32 and 0.48. Taking the middle one makes sense because a container that skips an entry on erase harms whatever follows the erased one. I compare lists per id instead of the raw order of `heard`, since the order in which different timings are called within one tick is not something I want to fix here.

The scene-switch test currently stops once the old scene's timing has been told of its end and the global one has moved on twice. It does not show that the scene's timing manager is still usable afterwards. I clear the record, add a 0.04-second timing in the new scene and tick four times. It should give its three calls, the global one should continue through 0.64, 0.8, 0.96 and 1.12, and the total of seven calls proves that the old timing stays silent.

The test with re-entrant callbacks can use the same reading. Its entries for the self-removing callback carry a text in place of an id, and `told` compares only the first element, so it works there unchanged. The global list in that test gains its done flags too. The entries of the switching callback hold a truth value where a number would be, and rounding that would only obscure it, so I leave that comparison alone.

Besides `told`, the fixture gains a loop that ticks a given number of times at the default length, which also replaces the hand-written loop of 70. I considered building a parameterised test over durations and tick lists, but the cases differ in what they add, remove and switch, so the table would carry more machinery than it saves. Nothing outside the tests has to change. The expectations follow from linear interpolation and from the behaviour that the existing checks and the service's documentation already fix.

@@ -1,6 +1,7 @@
 // The helper functions' timed interpolators on the real game's scene player: what the callbacks hear at
-// each tick of the player's scene timing manager, the vector form, removal, and the global flag across a
-// scene switch.
+// each tick of the player's scene timing manager, the pace under uneven ticks and the game's timing
+// factor, several timings side by side, the vector form, removal, and the global flag across a scene
+// switch.
 
 #include "ScriptAPI/HelperApiKernel.h"
 
@@ -24,11 +25,26 @@
             "def cb(*args):\n"
             "    heard.append(args)\n"
             "def vcb(id, value, done):\n"
-            "    heard.append((id, None if value is None else (type(value).__name__, xy(value)), done))\n"))
+            "    heard.append((id, None if value is None else (type(value).__name__, xy(value)), done))\n"
+            "def rounded(value):\n"
+            "    if isinstance(value, tuple):\n"
+            "        return tuple(round(part, 5) for part in value[1])\n"
+            "    return None if value is None else round(value, 5)\n"
+            "# What one timing's callback heard: the rounded value and the done flag of each call.\n"
+            "def told(id):\n"
+            "    return [(rounded(h[1]), h[2]) for h in heard if h[0] == id]\n"))
             << errors();
     }
 
     void tick(float milliseconds = 16.f) { game->tick(milliseconds); }
+
+    void ticks(int count)
+    {
+        for (int k = 0; k != count; ++k)
+        {
+            tick();
+        }
+    }
 
     // Two scenes of one script class, "A" shown.
     void showSceneA()
@@ -61,10 +77,7 @@
 TEST_F(HelperTimings, OneSecondAtSixteenMillisecondTicksRunsToTheEndOnTheTickPastIt)
 {
     ASSERT_TRUE(run("i = addInterpolatorLinearFloat(1.0, 0, 10, cb)\n")) << errors();
-    for (int k = 0; k != 70; ++k)
-    {
-        tick();
-    }
+    ticks(70);
     // 62 ticks reach 992 ms; the 63rd passes 1000 ms and gives the end value.
     EXPECT_EQ(eval("len(heard)"), "63") << heard();
     ASSERT_TRUE(run("for k, (id, value, done) in enumerate(heard[:62]):\n"
@@ -72,7 +85,35 @@
                     "    check(abs(value - 0.16 * (k + 1)) < 1e-5, (k, value))\n"
                     "check(heard[62] == (i, 10.0, True), heard[62])\n"))
         << errors();
-    EXPECT_EQ(eval("[round(v, 5) for (_, v, _) in heard[:3]]"), "[0.16, 0.32, 0.48]");
+    EXPECT_EQ(eval("told(i)[:3]"), "[(0.16, False), (0.32, False), (0.48, False)]");
+}
+
+TEST_F(HelperTimings, UnevenTicksMoveAFallingValueByTheTimeTheyCarry)
+{
+    ASSERT_TRUE(run("i = addInterpolatorLinearFloat(0.1, 5, -3, cb)\n")) << errors();
+    for (const float milliseconds : {8.f, 32.f, 16.f, 24.f, 48.f, 16.f})
+    {
+        tick(milliseconds);
+    }
+    // The steps are at 8, 40, 56 and 80 ms; the fifth tick passes 100 ms and the sixth gives nothing.
+    EXPECT_EQ(eval("told(i)"),
+              "[(4.36, False), (1.8, False), (0.52, False), (-1.4, False), (-3.0, True)]");
+}
+
+TEST_F(HelperTimings, TheTimingFactorOfTheGameScalesSceneAndGlobalTimings)
+{
+    ASSERT_NO_FATAL_FAILURE(showSceneA());
+    ASSERT_TRUE(run("s = addInterpolatorLinearFloat(1.0, 0, 10, cb)\n"
+                    "g = addGlobalInterpolatorLinearFloat(1.0, 0, 10, cb)\n"))
+        << errors();
+    // The 16 ms ticks carry 32, 8 and 16 ms.
+    for (const float factor : {2.f, 0.5f, 1.f})
+    {
+        game->setTimingFactor(factor);
+        tick();
+    }
+    EXPECT_EQ(eval("told(s)"), "[(0.32, False), (0.4, False), (0.56, False)]");
+    EXPECT_EQ(eval("told(g)"), "[(0.32, False), (0.4, False), (0.56, False)]");
 }
 
 TEST_F(HelperTimings, TheVectorFormGivesVec2fValues)
@@ -88,6 +129,13 @@
     EXPECT_EQ(eval("all(h[0] == i for h in heard)"), "True");
 }
 
+TEST_F(HelperTimings, EachCoordinateOfAVectorMovesFromItsOwnStart)
+{
+    ASSERT_TRUE(run("i = addInterpolatorLinearVector(0.04, (4, 1), (-4, 3), vcb)\n")) << errors();
+    ticks(4);
+    EXPECT_EQ(eval("told(i)"), "[((0.8, 1.8), False), ((-2.4, 2.6), False), ((-4.0, 3.0), True)]");
+}
+
 TEST_F(HelperTimings, RemovingATimingTellsItsCallbackOnceAndNeverAgain)
 {
     ASSERT_TRUE(run("i = addInterpolatorLinearFloat(1.0, 0, 10, cb)\n"
@@ -104,6 +152,31 @@
     EXPECT_EQ(errors(), "");
 }
 
+TEST_F(HelperTimings, TimingsAddedAtDifferentTicksRunFromTheirOwnStart)
+{
+    ASSERT_TRUE(run("i = addInterpolatorLinearFloat(1.0, 0, 10, cb)\n")) << errors();
+    ticks(2);
+    ASSERT_TRUE(run("j = addInterpolatorLinearFloat(0.04, 0, 1, cb)\n")) << errors();
+    ticks(4);
+    EXPECT_EQ(eval("told(i)"),
+              "[(0.16, False), (0.32, False), (0.48, False), (0.64, False), (0.8, False), (0.96, False)]");
+    EXPECT_EQ(eval("told(j)"), "[(0.4, False), (0.8, False), (1.0, True)]");
+}
+
+TEST_F(HelperTimings, RemovingOneTimingLeavesTheOthersRunning)
+{
+    ASSERT_TRUE(run("i = addInterpolatorLinearFloat(1.0, 0, 10, cb)\n"
+                    "v = addInterpolatorLinearVector(1.0, (0, 0), (10, 20), vcb)\n"
+                    "j = addInterpolatorLinearFloat(1.0, 0, 10, cb)\n"))
+        << errors();
+    tick();
+    ASSERT_TRUE(run("removeTiming(v)\n")) << errors();
+    ticks(2);
+    EXPECT_EQ(eval("told(v)"), "[((0.16, 0.32), False), (None, False)]");
+    EXPECT_EQ(eval("told(i)"), "[(0.16, False), (0.32, False), (0.48, False)]");
+    EXPECT_EQ(eval("told(j)"), "[(0.16, False), (0.32, False), (0.48, False)]");
+}
+
 TEST_F(HelperTimings, AGlobalInterpolatorSurvivesASceneSwitchAndASceneOneDoesNot)
 {
     PlayerServiceInterface* player = game->getPlayer();
@@ -118,8 +191,15 @@
     tick();
     tick();
     // The scene's timing is told of its removal; the global one runs on.
-    EXPECT_EQ(eval("[h for h in heard if h[0] == s]"), eval("[(s, None, False)]"));
-    EXPECT_EQ(eval("[round(h[1], 5) for h in heard if h[0] == g]"), "[0.32, 0.48]");
+    EXPECT_EQ(eval("told(s)"), "[(None, False)]");
+    EXPECT_EQ(eval("told(g)"), "[(0.32, False), (0.48, False)]");
+    // A timing of the new scene runs beside the global one; the old scene's stays silent.
+    forget();
+    ASSERT_TRUE(run("n = addInterpolatorLinearFloat(0.04, 0, 1, cb)\n")) << errors();
+    ticks(4);
+    EXPECT_EQ(eval("told(n)"), "[(0.4, False), (0.8, False), (1.0, True)]");
+    EXPECT_EQ(eval("told(g)"), "[(0.64, False), (0.8, False), (0.96, False), (1.12, False)]");
+    EXPECT_EQ(eval("len(heard)"), "7") << heard();
 }
 
 // Callbacks that re-enter the timing manager: one removes its own timing at its first step (it is told of
@@ -147,12 +227,10 @@
         tick();
         game->update();
     }
-    EXPECT_EQ(
-        eval("[(h[0], h[1] if h[1] is None else round(h[1], 5), h[2]) for h in heard if h[0] == 'self']"),
-        "[('self', 0.16, False), ('self', None, False)]");
+    EXPECT_EQ(eval("told('self')"), "[(0.16, False), (None, False)]");
     EXPECT_EQ(eval("[h for h in heard if h[0] == 'switch']"),
               "[('switch', False, False), ('switch', True, False)]");
-    EXPECT_EQ(eval("[round(h[1], 5) for h in heard if h[0] == g]"), "[0.16, 0.32, 0.48, 0.64]");
+    EXPECT_EQ(eval("told(g)"), "[(0.16, False), (0.32, False), (0.48, False), (0.64, False)]");
     EXPECT_EQ(eval("str(getCurrentScene().getName())"), "'B'") << errors();
     EXPECT_EQ(errors(), "");
 }
